When a level's point lies close to the side of the picture, its column of last resort offers Name the same position several times over. When the deck's top is near the top of the picture, the column also offers positions over the deck that start above the picture, where no text may stand. One picture may try only a limited number of column places, so these useless ones can use up tries that other levels need. For each point, offer each position beside it once, and offer no position over the deck that starts above the picture. Keep the order of the remaining places.

ColumnPlaces builds candidate places for a level that found no room near its line. For each point it shifts the text sideways by k * half_, with k running from -kColumnAside to kColumnAside, and passes the result through IntoPicture. A second set over the deck uses half that range of k and, for each k, every step from 0 to kColumnSteps. All of them go into column, which is stable-sorted by the integer stored with each place.

The trouble starts with the clamp. IntoPicture keeps the text's left side at least kInsideAcross, which is 2 pixels, from the picture's left edge, and does the same on the right. Close to a side, several values of k therefore give exactly the same left. Each of them still becomes a separate place with the same point, pile and anchor. The deck set has the same repetition, multiplied by its steps. It also has a second fault: top falls by kTiedStep at each step, and nothing checks whether it has gone below zero.

This matters because the places are not free. kColumnTries allows 1200 column tries for one picture. With kColumnPoints at 12, kColumnAside at 4 and kColumnSteps at 12, one level can offer 108 places beside its points and 780 over the deck, 888 in all. Name probably charges a try for each column place before or while it checks it, though that accounting still has to be confirmed. If so, a single level near a corner can spend most of the allowance on positions that repeat a failure or could never hold a text.

Take a text 42 pixels wide, half_ equal to 4 and a point at x = 20. The unclamped left is -1 + 4k, so k from -4 to 0 all end at 2, and k from 1 to 4 give 3, 7, 11 and 15. Today that makes nine places, five of them identical. With the repeats left out there are five, all different. For a point at x = 10, the lefts for k from -4 to 3 all clamp to 2 and only k = 4 gives 5, so nine places become two.

For the deck, take a text 12 pixels high and a deck top at y = 20. The first top is 7, then 4, 1 and -2, and it keeps falling. Only steps 0 to 2 can be used, yet all 13 are offered for every k. Stopping at the first negative top leaves three per k. If the deck's top lies at y = 0, the first top is already -13, so no place over the deck is offered. A top of exactly 0 must stay, because the layout accepts a box whose top is at least 0.

I considered removing duplicates from the sorted list, but comparing hundreds of places with each other for every level is wasted work in a crowded view. The clamp is monotonic, so equal lefts always form an unbroken run of k. It is enough to compare k with its neighbour one step nearer zero and skip k when both give the same left. That keeps the member of the run with the smallest shift, which is also the one sorted first. An exact comparison is right here, because clamped values are the very same bound.

I keep k ascending in both loops rather than walking outward from zero. Over the deck, places with the same sum of shift and step are ordered by insertion, so another loop order would change which one comes first. The places beside a point also keep their negative starting tops, because between lets BetweenLines move them down into the picture. The places over the deck set no such distance, so they stay where they are put. In a picture too narrow for the text, every left clamps to the same value, and k = 0 still leaves one place beside each point.

A test should pin down a level near the left side and one near the right, a deck whose top leaves room for only some of the steps, and a deck at the picture's very top. It should also check that a point well inside the picture, with the deck far enough down, gets the same places in the same order as today. In a crowded view, the visible effect may be that a few more levels are named.

@@ -67,10 +67,25 @@
 // view (a pile's tip or its layer top at the pile's outline, a few points
 // along a line across the picture), the text's box moved aside by half a
 // label offset at a time, nearest first, and up or down from the point to
-// the nearest room between the boundaries (Name asks BetweenLines).
+// the nearest room between the boundaries (Name asks BetweenLines). One
+// picture tries only kColumnTries of them in all, so a point offers none
+// twice where the picture's side stops the text, and none over the deck
+// that would start above the picture.
 void SectionTextLayout::ColumnPlaces(Label& label) const {
   const std::vector<LevelPoint> points = PointsNearTheMiddle(label, kColumnPoints);
   const double width = canvas_.TextWidth(label.text);
+  // The left of the text moved `k` halves of a label offset aside from over
+  // its point, kept inside the picture.
+  auto leftAt = [&](const LevelPoint& p, int k) {
+    return IntoPicture(p.at.x() - width / 2.0 + k * half_, width);
+  };
+  // Near a side of the picture IntoPicture stops several moves at one left:
+  // the move one step nearer the point then offers the same place already.
+  auto repeats = [&](const LevelPoint& p, int k) {
+    if (k == 0) return false;
+    const int nearer = k > 0 ? k - 1 : k + 1;
+    return leftAt(p, k) == leftAt(p, nearer);
+  };
   std::vector<std::pair<int, Place>> column;
   // The side of the outline a leader leaves from faces the middle of the
   // text's ink, where its number is read, not of its leading blank.
@@ -84,7 +99,8 @@
   };
   for (const LevelPoint& p : points)
     for (int k = -kColumnAside; k <= kColumnAside; ++k) {
-      const double left = IntoPicture(p.at.x() - width / 2.0 + k * half_, width);
+      if (repeats(p, k)) continue;
+      const double left = leftAt(p, k);
       // Over the point first; BetweenLines moves it to the nearest room
       // up or down.
       Place place = tied(p, left, p.at.y() - height_ - 1.0);
@@ -95,13 +111,19 @@
   // the text is wide under it), over the deck, the leader through it.
   if (!deckBounds_.isEmpty())
     for (const LevelPoint& p : points)
-      for (int k = -kColumnAside / 2; k <= kColumnAside / 2; ++k)
+      for (int k = -kColumnAside / 2; k <= kColumnAside / 2; ++k) {
+        if (repeats(p, k)) continue;
+        const double left = leftAt(p, k);
         for (int step = 0; step <= kColumnSteps; ++step) {
           const double top = deckBounds_.top() - height_ - 1.0 - step * kTiedStep;
-          Place place = tied(p, IntoPicture(p.at.x() - width / 2.0 + k * half_, width), top);
+          // Past the picture's top, as every step after it: these places
+          // are not moved into a room as those beside the point are.
+          if (top < 0.0) break;
+          Place place = tied(p, left, top);
           place.throughDeck = true;
           column.emplace_back(kColumnAside + 1 + std::abs(k) + step, place);
         }
+      }
   std::stable_sort(column.begin(), column.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   label.places.clear();
   for (auto& [aside, place] : column) label.places.push_back(place);
